In a CSV export with a single column, an empty text cell or an empty column heading comes out as a completely blank line. Many CSV readers skip blank lines, so the row or header vanishes and later rows shift. Such a line should still read back as one empty field.

writeCsv puts commas between fields and ends each line with CR LF. With two or more columns, an empty text is still marked by the comma beside it. With exactly one column there is no comma, so an empty field leaves nothing before the line end. The comment in the row loop promises that every line has the same number of fields, but a blank line is commonly read as having none, and many readers drop it. An empty heading in a one-column table has the same problem, and there a reader may take the first data row for the header.

Take one column named "name" with the rows "a", "" and "b". At present the text is name, a, a blank line and b, each ended by CR LF, and a reader that skips blank lines finds two rows instead of three. With the fix the third line is a pair of double quotes, which reads back as one empty text, so all three rows survive. With two columns and two empty texts the line is a single comma today and stays so.

The other obvious place is csvText, which could quote each empty text. That would also turn the single comma of the two-column row into two quoted fields, changing exports that already read back correctly. Whether a field stands alone is a property of the line, so I check it where the line ends. The buffer may still hold earlier rows, because flushIfFull passes it on only once it is large enough. The row loop therefore has to remember where its line began, while the header always begins at position 0. No flush happens inside a line, so that position stays valid until the line end.

A table without columns also produces empty lines, but it has no field to preserve, so its output stays as it is. A short row in a one-column table already gets "nan" and is not affected. A test should pin down the one-column table with an empty text between two others, the one-column table with an empty heading, and a two-column row of empty texts that remains a bare comma. The export commands reach this through both exportCsv and writeExportFile, and both probably go through writeCsv, so one fix should serve them.

@@ -205,15 +205,23 @@
   PieceWriter writer(sink);
   // This reference stays good across flushes, since flush clears the string in place.
   std::string& text = writer.text();
+  // Ends the line that began at lineStart. Only a lone empty field leaves a line with columns
+  // blank, and many readers skip blank lines, so that field is written as "".
+  const auto endLine = [&](std::size_t lineStart) {
+    if (text.size() == lineStart && !table.columns.empty()) text += "\"\"";
+    text += "\r\n";
+  };
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     if (c > 0) text += ',';
     text += csvText(table.columns[c].heading());
   }
-  text += "\r\n";
+  endLine(0);
   std::vector<ExportCell> buffer;
   const std::size_t count = table.rowCount();
   for (std::size_t r = 0; r < count; ++r) {
     const std::vector<ExportCell>& row = rowOf(table, r, buffer);
+    // The text may still hold earlier rows, as it is flushed only once it is large enough.
+    const std::size_t lineStart = text.size();
     // The columns set the width: cells beyond them are dropped and short rows are filled up, so
     // every line has the same number of fields.
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
@@ -224,7 +232,7 @@
         text += "nan";
       }
     }
-    text += "\r\n";
+    endLine(lineStart);
     if (!writer.flushIfFull()) return false;
   }
   return writer.flush();
